The random-history test for the unsaved state only knows saves that are over before the next step. The editor, however, writes a save on a worker thread from a copy of the model, so a user can draw, undo or redo before it ends. No history here covers that, and a step marked as saved by mistake would be lost work. Let saves also overlap later steps, check that "unsaved" follows the file while a save runs and the saved copy once it has ended, and keep the present histories whose saves end at once.

The save step of the random history sets `pending_command`, calls `handle_document_command` and then calls `finish_running_save` straight after it. Only then does it store `record_bytes(run.m())` as the saved bytes and reset `saved_offset` to 0. Nothing can happen between the start of a save and its end, so the model the save copied and the model at the end of the save are always the same.

That hides the one distinction that matters when a save runs beside the editor. `DocumentController` declares that a save copies the model, that a worker writes the copy, and that the saved version recorded afterwards is the one from the time of the copy. If the editor recorded the version it finds when the save ends, every history in this test would still pass, because the two versions coincide.

The consequence of such a mistake is serious. A stroke painted while the file is being written would count as saved, and the user could close the document without a warning. Since this test exists to tie "unsaved" to the bytes in the file, the overlap belongs here.

The present account cannot express it. There is one `saved`, one `saved_offset` and one `saved_reachable`, whereas during a save two states matter at once: the one the file is known to hold, and the copy that becomes the file's state when the save ends. Undo, redo and new steps must be counted against both. So I group the bytes, the offset and the reachability in `SavedState`, and let `Saves` hold the file's state together with an optional one for the running save.

The counting rules themselves stay as they are. An undo adds 1 to the offset, a redo subtracts 1, and an unrecorded change makes the state unreachable. A recorded action makes it unreachable when the offset is above 0 and then subtracts 1. `Saves::count` applies whichever rule fits to the file's state and, when a save runs, to its copy as well.

Take a history where a save has ended, then one action, a second save, another action and one undo. Under the present lines the second save sets the offset to 0 with its own end, the action makes it -1 and the undo brings it back to 0. That path is checked, but the action comes after the save is over.

Under the new lines the file's state stands at -1 when the second save begins, and the copy starts at 0. The action during the save makes them -2 and -1. While the save runs, the check compares with the first save's bytes. Once it ends, the copy takes over with offset -1, and the action must count as unsaved if it changed the bytes. The undo then brings the offset to 0, where "unsaved" must equal `differs`. An editor that recorded the version at the end of the save would answer false after the action while `differs` is true, and the test would fail.

I keep the rule that decides when a check applies. When the bytes differ, the document must be unsaved, and when the account leads back to the saved state, the two answers must agree. In the remaining cases undo and redo may have reached equal bytes by another road, and either answer is sound. An overlapping save gives no reason to loosen or tighten this.

Replacing the saves that end at once would lose coverage, so every seed runs twice, once per `SaveTiming`. The length of the overlap comes from a separate `Rng`, not from `run.rng`, because an extra draw from the session's generator would shift every later roll. With separate draws, a seed rolls the same steps under both timings, and the log names the overlapping run. The price is about twice the running time for the random histories.

The delay is `1 + delays.below(6)`, so one to six steps follow the step that started the save before it is finished. A further save roll can come sooner. In that case I finish the running save first and then begin the next one, which keeps the account at two states. A save that is still running when the steps run out is finished and checked before the stray-folder check.

Holding the worker back through the controller's `save_worker_started` hook would make the overlap stricter. However, destroying the controller waits for the worker, so a failed assertion that leaves the test early could hang instead of reporting. Letting the worker run freely avoids that, and the editor still learns of the end only when the main thread picks the save up.

That pick-up could probably also happen inside a step, if an action runs a frame that handles document commands. The account would then compare with the wrong state. After each step I therefore look at `running_save`, and if the controller no longer holds a save, the copy becomes the file's state before anything is checked. I rely on the controller emptying that pointer when it picks a save up, as its declaration suggests.

The random histories reach the central case often but not by design, so a short directed test walks through it for every seed. It starts a save, takes a step, ends the save, then undoes and redoes the step, checking after each point but the start. It uses the same account and the same rule, so it claims nothing that the random test does not claim as well.

Failure messages keep the seed, the replay hint, the step number and the step's name, and they add whether a save was running. I take the copy's bytes right after `handle_document_command` returns, since that is the model the worker writes. For saves that end at once this is the same model as today, because no step comes between, and picking up a save should not touch the document.

@@ -1,11 +1,13 @@
-// The unsaved state over random histories: saves, undo and redo, recorded actions and the
-// changes that file no record. ORVEL_UNDO_SEEDS=N runs seeds 1..N instead of the fixed set;
+// The unsaved state over random histories: saves that end at once or while further steps are
+// taken, undo and redo, recorded actions and the changes that file no record.
+// ORVEL_UNDO_SEEDS=N runs seeds 1..N instead of the fixed set;
 // ORVEL_UNDO_SEED=S replays seed S alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -148,22 +150,124 @@
   }
 };
 
+// How the saves of a history end: at once, or some steps after they began, so that those
+// steps fall between the copy a save takes and the moment the editor learns of its end.
+enum class SaveTiming { AtOnce, Overlapping };
+
+// Every seed under both timings.
+std::vector<std::pair<std::uint64_t, SaveTiming>> timed_seeds() {
+  std::vector<std::pair<std::uint64_t, SaveTiming>> out;
+  for (const std::uint64_t seed : seeds()) {
+    out.emplace_back(seed, SaveTiming::AtOnce);
+    out.emplace_back(seed, SaveTiming::Overlapping);
+  }
+  return out;
+}
+
+// A state of the document that a save copied, with the test's own account of undo and redo:
+// the number of steps undone since that state, which stays reachable while no new change
+// comes between.
+struct SavedState {
+  std::vector<std::byte> bytes;
+  std::int64_t offset = 0;
+  bool reachable = true;
+
+  void undone() { ++offset; }
+  void redone() { --offset; }
+  void changed() { reachable = false; }
+  // The state, when it was undone to, is gone with the redo list; else it is one step
+  // further back.
+  void acted() {
+    if (offset > 0) reachable = false;
+    --offset;
+  }
+};
+
+// The saves of one session: the state its file holds and, while a save runs, the state that
+// save copied, which becomes the file's when the save ends.
+struct Saves {
+  explicit Saves(Session& session) : run(session), saved{record_bytes(session.m())} {}
+
+  Session& run;
+  PersistentFile file = PersistentFile::file_system(run.dir.path() / "saved.orv");
+  SavedState saved;
+  std::optional<SavedState> running;
+
+  void count(void (SavedState::*step)()) {
+    (saved.*step)();
+    if (running) ((*running).*step)();
+  }
+
+  void begin() {
+    run.editor.document_controller->pending_command = DocumentCommand::save(file);
+    ASSERT_TRUE(handle_document_command(run.editor).ok());
+    running = SavedState{record_bytes(run.m())};
+  }
+  void finish() {
+    ASSERT_TRUE(finish_running_save(run.editor).ok());
+    take_over();
+  }
+  // For a save whose end was picked up inside a step.
+  void notice_end() {
+    if (running && !run.editor.document_controller->running_save) take_over();
+  }
+  void take_over() {
+    saved = std::move(*running);
+    running.reset();
+  }
+
+  void expect_unsaved_follows(std::uint64_t seed, const std::string& when) {
+    const bool differs = record_bytes(run.m()) != saved.bytes;
+    const bool unsaved = run.editor.history.has_unsaved_changes();
+    if (differs || (saved.reachable && saved.offset == 0)) {
+      EXPECT_EQ(unsaved, differs) << "seed " << seed << " (replay: ORVEL_UNDO_SEED=" << seed << ") " << when
+                                  << (running ? " with a save running" : "") << "\n" << run.log.str();
+    }
+  }
+};
+
+// The shortest overlap: a step taken while a save runs is measured from the copy the save
+// took, and undoing the step leads back to that copy.
+TEST_F(UndoProperty, AStepDuringASaveIsMeasuredFromTheCopy) {
+  for (const std::uint64_t seed : seeds()) {
+    Session run(seed + 6000, true);
+    run.editor.history = DocumentHistory{};
+    Saves saves{run};
+    ASSERT_NO_FATAL_FAILURE(saves.begin());
+    run.action(true);
+    saves.count(&SavedState::acted);
+    saves.notice_end();
+    saves.expect_unsaved_follows(seed, "after a step during the save");
+    if (saves.running) {
+      ASSERT_NO_FATAL_FAILURE(saves.finish());
+    }
+    saves.expect_unsaved_follows(seed, "after the end of the save");
+    if (undo_history(run.editor, 1) == 1) saves.count(&SavedState::undone);
+    refresh_editor_state(run.editor);
+    saves.expect_unsaved_follows(seed, "after undoing the step");
+    if (redo_history(run.editor, 1) == 1) saves.count(&SavedState::redone);
+    refresh_editor_state(run.editor);
+    saves.expect_unsaved_follows(seed, "after redoing the step");
+    if (HasFailure()) return;
+  }
+}
+
 // After every step, "unsaved" is true exactly when the model's encoding differs from the
-// bytes last saved, save where undo and redo lead back to a saved state by another road
-// (then either answer is sound); and no undo or redo takes away a change no record covers.
+// bytes of the last save that ended, as they were when it began, save where undo and redo
+// lead back to a saved state by another road (then either answer is sound); and no undo or
+// redo takes away a change no record covers.
 TEST_F(UndoProperty, UnsavedStateFollowsTheSavedBytes) {
-  for (const std::uint64_t seed : seeds()) {
+  for (const auto& [seed, timing] : timed_seeds()) {
     Session run(seed + 3000, true);
     run.editor.history = DocumentHistory{};  // the document as opened from its file
     // Short histories trim often; one seed keeps the real limit.
     if (seed % 2 == 0) run.editor.history.max_entries = 6 + seed % 5;
     UnrecordedChanges unrecorded{run};
-    const PersistentFile file = PersistentFile::file_system(run.dir.path() / "saved.orv");
-    std::vector<std::byte> saved = record_bytes(run.m());
-    // The test's own account of undo and redo: the number of steps undone since the state
-    // the saved one is, which stays reachable while no new change comes between.
-    std::int64_t saved_offset = 0;
-    bool saved_reachable = true;
+    Saves saves{run};
+    // Draws of their own, so that a seed rolls the same steps under both timings.
+    Rng delays(seed + 9000);
+    std::uint64_t delay = 0;  // the steps still to take before the running save is finished
+    if (timing == SaveTiming::Overlapping) run.log << "saves overlap the steps after them\n";
     const int steps = seed % 2 == 0 ? 90 : 140;
     for (int step = 0; step < steps; ++step) {
       const auto roll = run.rng.below(20);
@@ -172,7 +276,7 @@
         what = "undo";
         const std::size_t before = run.editor.history.undo.size();
         const auto effects = unrecorded.probes;
-        if (undo_history(run.editor, 1) == 1) ++saved_offset;
+        if (undo_history(run.editor, 1) == 1) saves.count(&SavedState::undone);
         if (before == 0) what = "undo (nothing)";
         refresh_editor_state(run.editor);
         for (const auto& [name, holds] : effects) {
@@ -181,7 +285,7 @@
         }
       } else if (roll < 6) {
         what = "redo";
-        if (redo_history(run.editor, 1) == 1) --saved_offset;
+        if (redo_history(run.editor, 1) == 1) saves.count(&SavedState::redone);
         refresh_editor_state(run.editor);
         for (const auto& [name, holds] : unrecorded.probes) {
           EXPECT_TRUE(holds()) << "seed " << seed << " step " << step << ": redo took away the " << name << "\n"
@@ -189,33 +293,40 @@
         }
       } else if (roll < 8) {
         what = "save";
-        run.editor.document_controller->pending_command = DocumentCommand::save(file);
-        ASSERT_TRUE(handle_document_command(run.editor).ok());
-        ASSERT_TRUE(finish_running_save(run.editor).ok());
-        saved = record_bytes(run.m());
-        saved_offset = 0;
-        saved_reachable = true;
+        if (saves.running) {
+          what = "save (the running one finished first)";
+          ASSERT_NO_FATAL_FAILURE(saves.finish());
+        }
+        ASSERT_NO_FATAL_FAILURE(saves.begin());
+        if (timing == SaveTiming::AtOnce) {
+          ASSERT_NO_FATAL_FAILURE(saves.finish());
+        } else {
+          delay = 1 + delays.below(6);
+        }
       } else if (roll < 11) {
         what = "unrecorded change";
         unrecorded.change();
-        saved_reachable = false;
+        saves.count(&SavedState::changed);
       } else {
         what = "action";
         unrecorded.probes.clear();  // a later step may change what they look at
         run.action(true);
-        // The saved state, when it was undone to, is gone with the redo list; else it is
-        // one step further back.
-        if (saved_offset > 0) saved_reachable = false;
-        --saved_offset;
+        saves.count(&SavedState::acted);
       }
       run.log << what << "\n";
-      const bool differs = record_bytes(run.m()) != saved;
-      const bool unsaved = run.editor.history.has_unsaved_changes();
-      if (differs || (saved_reachable && saved_offset == 0)) {
-        EXPECT_EQ(unsaved, differs) << "seed " << seed << " (replay: ORVEL_UNDO_SEED=" << seed << ") step " << step
-                                    << " after " << what << "\n" << run.log.str();
+      saves.notice_end();
+      const std::string when = "step " + std::to_string(step) + " after " + what;
+      saves.expect_unsaved_follows(seed, when);
+      if (saves.running && delay-- == 0) {
+        ASSERT_NO_FATAL_FAILURE(saves.finish());
+        run.log << "the running save ended\n";
+        saves.expect_unsaved_follows(seed, when + " and the end of the save");
       }
       if (HasFailure()) return;
+    }
+    if (saves.running) {
+      ASSERT_NO_FATAL_FAILURE(saves.finish());
+      saves.expect_unsaved_follows(seed, "after the end of the last save");
     }
     expect_no_stray_folders(run, seed);
   }
